Make the deck loop-state and motion readers cheaper. Both are called on every poll tick, yet each call creates many short-lived JSON values just to deliver four or six small fields. The loop reader is the worst case. It builds a complete default answer even when the deck has no loop, and when there is a loop it then overwrites every field. Reduce the allocation work for a deck without a loop, for a deck with one, and for the motion answer. The returned text must stay exactly as it is today, including key order, nulls and number formatting, and errors must not change.

The loop-state reader starts by building a `nlohmann::json` object with null beats, `enabled` false and null times. It then asks the engine for the deck's loop and, if there is one, assigns all four keys again. A deck without a loop therefore pays for an object tree and its serialization to produce text that is always the same. A deck with a loop pays for four default members that are never sent, plus four key lookups to replace them.

The brace syntax adds a less obvious cost. In `nlohmann::json{{"beats", nullptr}, ...}` each inner pair first becomes a temporary two-element JSON array, which has its own storage and a heap-held string for the key. Only then does the library recognise the list as an object and move the pairs into the map. The motion answer uses the same form with six pairs, so it creates six temporary arrays on each call. This is harmless in a function called once per click, but these two readers run on every poll tick, so the cost repeats for as long as the interface is open.

For a deck without a loop, the simplest remedy is to skip JSON construction altogether. The answer has no variable part, so a constant holding `{"beats":null,"enabled":false,"end_s":null,"start_s":null}` can be copied into the returned string. The engine still has to be asked first, because only `deck_loop_state` knows whether a loop exists. The early return therefore comes after that call, and the deck and engine checks above it keep their order.

For a live loop and for motion the values vary, so I keep the JSON object and fill it with `emplace`. That call constructs the key and value directly in the map node, without a temporary pair array. The object starts as `nlohmann::json::object()` and receives each key once. This matters because `emplace` leaves an existing key alone instead of replacing it. The live loop branch must therefore not begin from the default answer any more, and it no longer needs to.

I considered writing the variable answers straight into a string as well, which would remove the map too. The obstacle is the floating-point text: `to_json_string` decides how a double is printed, and a second formatter here could differ on a whole number such as 1.0 or on a long fraction such as a widened 32-bit float. Keeping that function for every answer with a number in it avoids the risk. The constant contains no numbers, so it does not raise the question. Reusing one JSON object between calls would also save allocations, but it would need thread-local or locked state, which is a poor trade for a small reader.

Take a loop of 4 beats from frame 72000 to frame 168000 at a rate of 48000. Today the reader creates the null answer, replaces its four values and returns `{"beats":4,"enabled":true,"end_s":3.5,"start_s":1.5}`. With the new lines the four members are created once with those values, and the text is the same. When the deck has no loop, today's code builds and serializes four default members, whereas the new code copies the constant and creates no JSON value.

For motion, take keylock on, an effective rate of 1.10 and a stretch of 1.08. The step is about 1.019 and the audible rate about 1.10, both before and after, because the arithmetic is not touched. The casts to `double` stay as well, so each 32-bit value is widened exactly as now. The default JSON object sorts its keys, so insertion order cannot alter the text, but I still insert them alphabetically so that the code reads like the output.

The one new obligation is that the constant has to keep the same keys as the live answer, and a comment beside it says so. A test should compare the full text for a deck without a loop, then switch a loop on and compare the full text again, so that a key changed in just one of the two places is caught. For motion, a test should check the six keys and their values with keylock on and off.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,10 @@
 
 using audio_engine::EngineDeck;
 using audio_engine::RealtimeEngine;
+
+// The whole loop-state answer of a deck without a loop. Its keys are those of the live answer in
+// ffi_deck_loop_state, sorted and compact as to_json_string writes them; keep the two in step.
+constexpr std::string_view kNoLoopAnswer = R"({"beats":null,"enabled":false,"end_s":null,"start_s":null})";
 
 FfiError state_unavailable(std::string message) { return FfiError(FfiErrorKind::StateUnavailable, std::move(message)); }
 
@@ -54,17 +60,17 @@
   if (!deck) return deck.error();
   auto live = running_engine_or_error();
   if (!live) return live.error();
-  // Starts as the answer for a deck without a loop; the block below overwrites all four keys
-  // together, so a live loop never mixes with these defaults.
-  nlohmann::json answer{{"beats", nullptr}, {"enabled", false}, {"end_s", nullptr}, {"start_s", nullptr}};
-  if (const auto loop = (*live)->deck_loop_state(*deck)) {
-    const double rate = audio_engine::kEngineSampleRate;
-    answer["beats"] = loop->beats;
-    answer["enabled"] = true;
-    // Frames become seconds by dividing as doubles: at a rate of 48000, frame 72000 would be 1.5.
-    answer["end_s"] = static_cast<double>(loop->end_frame) / rate;
-    answer["start_s"] = static_cast<double>(loop->start_frame) / rate;
-  }
+  const auto loop = (*live)->deck_loop_state(*deck);
+  // This runs on every poll tick, so a deck without a loop gets the fixed text and builds no JSON.
+  if (!loop) return std::string(kNoLoopAnswer);
+  const double rate = audio_engine::kEngineSampleRate;
+  // emplace builds each member in its place; a braced list would first make an array of every pair.
+  nlohmann::json answer = nlohmann::json::object();
+  answer.emplace("beats", loop->beats);
+  answer.emplace("enabled", true);
+  // Frames become seconds by dividing as doubles: at a rate of 48000, frame 72000 would be 1.5.
+  answer.emplace("end_s", static_cast<double>(loop->end_frame) / rate);
+  answer.emplace("start_s", static_cast<double>(loop->start_frame) / rate);
   return to_json_string(answer);
 }
 
@@ -134,12 +140,15 @@
   // at stretch 1.08 gives a step near 1.019 and an audible rate of 1.10, but at stretch 1.0 the
   // step stops at 1.06. Without keylock the step is the rate itself, at least 0.01.
   const float step = p.keylock ? std::clamp(effective / stretch, 0.94f, 1.06f) : std::max(effective, 0.01f);
-  return to_json_string(nlohmann::json{{"audible_rate", static_cast<double>(stretch * step)},
-                                       {"effective_rate", static_cast<double>(effective)},
-                                       {"keylock", p.keylock},
-                                       {"step", static_cast<double>(step)},
-                                       {"stretch_ratio", static_cast<double>(stretch)},
-                                       {"sync_enabled", p.sync_enabled}});
+  // Polled like the loop state, so the members are built in place here too.
+  nlohmann::json motion = nlohmann::json::object();
+  motion.emplace("audible_rate", static_cast<double>(stretch * step));
+  motion.emplace("effective_rate", static_cast<double>(effective));
+  motion.emplace("keylock", p.keylock);
+  motion.emplace("step", static_cast<double>(step));
+  motion.emplace("stretch_ratio", static_cast<double>(stretch));
+  motion.emplace("sync_enabled", p.sync_enabled);
+  return to_json_string(motion);
 }
 
 FfiResult<void> ffi_platter_touch(std::string_view deck_text, bool touched, double hand_rate) {
